When another program changes the catalogue while a record is being deleted, the window can end up on an unrelated record. The place is kept as a row number, so rows added or removed earlier in the order shift it, and a refused delete of a record that is already gone jumps back to the first record.

After the rows are found again, the window should show the same record if it still exists, otherwise the record that followed it, otherwise whatever now stands at its place in the order. People deleting several records in a row rely on this.

The position that deleteShown takes from absolutePosition() is a plain 0-based index into the set as it is at that moment. While the set's rows change only through this program, that index is a sound description of the place: once the row is gone, the same index holds the record that followed. The assumption breaks when changedElsewhere() is true, because the rows found next belong to a different list, and an index into the old list says nothing reliable about the new one.

There are three places where the rows are found again, and each handles the place differently. Without a command runner, deleteShown calls set.requery() and passes the old position to showAfterDelete. With a runner, the done step of findRowsAgain looks for the shown record by key, but falls back to the old position when that record is gone as well. After a refused delete, the code runs the query again and calls set.setBookmark(key), and it swallows the error if the key is no longer in the set.

The first case is easy to work through. Take a set with the keys 11, 12, 13 and 14, and delete 12 at position 1. Meanwhile another program has added 21 and 22, which sort to the front, so the requery finds 21, 22, 11, 13, 14. The present code moves to position 1 and shows 22, a record the user has never looked at. The record that followed is 13, which now stands at position 3.

The refused delete is worse, because the distance it jumps has no bound. RecordSet documents that requery() stands on the first row. Say the user is on 13 in the set 11, 12, 13, 14, and another program has already removed 13, so the delete is probably refused because the row is gone. The requery finds 11, 12, 14 and stands on 11, setBookmark(13) fails, and showCurrent() displays 11. In a long list the user has lost their place entirely, and the natural next step would have been 14.

All three cases ask the same question: given the old list of keys, a position in it and the new list, where is that place now? I answer it once, in a file-local function placeAmong. It walks the old keys from the position onwards and returns the new position of the first one that still exists. The row at the old position may be the record itself or the one that followed it, depending on whether it has already been taken out, and the same walk is right for both.

When nothing from the old position onwards survives, placeAmong walks backwards and returns the position right behind the nearest earlier row that survives. That is the gap where the record stood. If another program has added a record there, that record is shown. If there is nothing behind the survivor, the result is one past the end, and the existing rule of going to the last row takes over. For example, deleting 13 from 11, 12, 13 leaves 11 and 12 with position 2. If the new list is 21, 22, 11, 12, the present code shows 11, while the new code computes 4, runs past the end and shows 12.

If none of the old rows survives, there is no neighbour to go by, and placeAmong returns the old position unchanged. This also covers deleting the only record in the set while another program adds some: the old list is empty, the position is 0, and the first of the new rows is shown, as it is now. I prefer this to always going to the last row, because it changes nothing where keys have nothing to offer.

I considered trying setBookmark on each old key in turn and catching the error, since the code already does that for one key. It would use exceptions as ordinary control flow, and every attempt might have to search the whole set. Building one QHash from key to new position costs a single pass over the found rows, and each old key is then one lookup. The old keys have to be copied before requery() replaces them, but only after a refused delete or a change from elsewhere, so an ordinary delete pays nothing for it.

The keys come from keyAt(), which is meant for updatable sets. A set that can delete a row is one of those, and the keys handed to the done step belong to one too. Still, keysOf returns an empty list for a read-only set, so that it never reads past an empty key vector. placeAmong then gives back the old position.

The order of steps matters in the done step of findRowsAgain. The keys are moved into openRecordSet, and the old set is closed shortly afterwards, so the place has to be computed before both. I compute it from the set current at that moment, because the guard on generation() has already established that it is the one the query was asked for. If openRecordSet then throws, the old set is still in m_state.current, exactly as now.

With the place known, the stillThere flag and its nested try become unnecessary. If the shown record survives, placeAmong returns its own new position, and showAfterDelete moves there, calls recordToForm() and then showRecordCount(). Those are the same two display calls as in the present stillThere branch. If it is gone, its nearest surviving follower is shown. Suppose 13 is on show in the old list 11, 13, 14 and the new list is 21, 22, 11, 14: the present code shows 22 and the new code shows 14.

The refused delete needs the movement without showAfterDelete's display calls, since it ends in showCurrent(), which also handles a set without rows. I therefore take the cursor movement out of showAfterDelete into a small function, standAt, and use it in both. standAt leaves an empty set alone, because the refused path can reach it after a requery that finds nothing. The whole step stays inside the existing try, so a requery that fails is still swallowed there, and the CannotDelete message keeps its text and its moment.

What stays the same is deliberate. When changedElsewhere() is false, showAfterDelete still receives the plain position, and that remains correct because the set then differs only by the deleted row. With a runner, the follower is still shown at once, before the rows are found again in the background. An error thrown by the requery after a successful delete still leaves deleteShown as it does now; how to report that is a separate question.

Tests should use a second connection that changes the file between opening the set and deleting. The cases worth pinning are rows added in front without a runner, a refused delete where the record is gone and a follower remains, and a refused delete where the record still exists and stays on show. With a runner, the shown follower should be removed as well, with rows added in front, so that an index and a key give different answers. Deleting the last record while rows are added in front should end on the new last record, and deleting the only record should show the first of the added ones.

@@ -12,10 +12,69 @@
 #include "loans/LoanStore.h"
 #include "tasks/CommandRunner.h"
 
+#include <QHash>
+#include <algorithm>
+#include <vector>
+
 namespace quelto::editing {
 
 using catalog::EngineError;
 using catalog::RecordSet;
+
+namespace {
+
+// The row keys of an updatable set, in its order; none for a read-only set.
+std::vector<qint64> keysOf(const RecordSet& set)
+{
+    std::vector<qint64> keys;
+    if (!set.isUpdatable())
+        return keys;
+    const int count = set.recordCount();
+    keys.reserve(size_t(count));
+    for (int position = 0; position < count; ++position)
+        keys.push_back(set.keyAt(position));
+    return keys;
+}
+
+// Where a position among the rows before is among the rows found again: at
+// the first row from that position on that is still there, else right behind
+// the nearest row ahead of it that is (one past the end when that row is the
+// last). With none of the old rows left, the position as it was.
+int placeAmong(const std::vector<qint64>& before, int position, const std::vector<qint64>& found)
+{
+    QHash<qint64, int> places;
+    places.reserve(qsizetype(found.size()));
+    for (size_t i = 0; i < found.size(); ++i)
+        places.insert(found[i], int(i));
+
+    const int count = int(before.size());
+    for (int row = std::max(position, 0); row < count; ++row) {
+        const int place = places.value(before[size_t(row)], -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int row = std::min(position, count) - 1; row >= 0; --row) {
+        const int place = places.value(before[size_t(row)], -1);
+        if (place >= 0)
+            return place + 1;
+    }
+    return position;
+}
+
+// Stands on the row at a position, or on the last row when the set ends
+// before it; an empty set stays as it is.
+void standAt(RecordSet& set, int position)
+{
+    if (set.bof() && set.eof())
+        return;
+    set.moveFirst();
+    if (position > 0)
+        set.move(position);
+    if (set.eof())
+        set.moveLast();
+}
+
+} // namespace
 
 RecordDeleter::RecordDeleter(catalog::CatalogState& state, RecordDisplay& display, UserPrompts& prompts,
                              RecordWriter& writer)
@@ -62,10 +121,12 @@
                 m_history->add(std::make_unique<history::RecordDeletion>(std::move(deleted)));
         } catch (const EngineError& error) {
             m_prompts.exclamation(CannotDelete.arg(error.message()));
-            // Nothing was deleted: the set shows the file as it is.
+            // Nothing was deleted: the set shows the file as it is, on the
+            // same record or, when that is gone, at the place it had.
             try {
+                const std::vector<qint64> before = keysOf(set);
                 set.requery();
-                set.setBookmark(key);
+                standAt(set, placeAmong(before, position, keysOf(set)));
             } catch (const EngineError&) {
             }
             m_display.showCurrent();
@@ -79,7 +140,12 @@
                 findRowsAgain();
                 return;
             }
+            // The other program's rows may have shifted the positions: the
+            // record that followed the deleted one is found by its key.
+            const std::vector<qint64> before = keysOf(set);
             set.requery(); // keeps the set's search and order
+            showAfterDelete(placeAmong(before, position, keysOf(set)));
+            return;
         }
         showAfterDelete(position);
     }
@@ -88,7 +154,8 @@
 void RecordDeleter::findRowsAgain()
 {
     // Away from the window's thread, with the set's search and order; the
-    // record on show stays on show if the rows found still hold it.
+    // record on show stays on show if the rows found still hold it, else the
+    // one that followed it shows.
     catalog::Database& db = *m_state.database;
     RecordSet& set = *m_state.current;
     const QString path = db.path();
@@ -105,27 +172,14 @@
                 m_state.newRecordMode)
                 return; // the set has changed or been replaced meanwhile
             RecordSet& shown = *m_state.current;
-            const qint64 key = shown.hasCurrentRow() ? shown.bookmark() : 0;
             const int position = shown.hasCurrentRow() ? shown.absolutePosition() : 0;
+            // Worked out while both lists are at hand: the keys go into the new set.
+            const int place = placeAmong(keysOf(shown), position, keys);
             try {
                 std::unique_ptr<RecordSet> found = m_state.database->openRecordSet(sql, std::move(keys));
                 shown.close();
                 m_state.current = std::move(found);
-                bool stillThere = false;
-                try {
-                    if (key != 0) {
-                        m_state.current->setBookmark(key);
-                        stillThere = true;
-                    }
-                } catch (const EngineError&) {
-                    // deleted by the other program: the row in its place then
-                }
-                if (stillThere) {
-                    m_display.recordToForm();
-                    m_display.showRecordCount();
-                } else {
-                    showAfterDelete(position);
-                }
+                showAfterDelete(place);
             } catch (const EngineError& error) {
                 m_prompts.exclamation(error.message());
             }
@@ -142,11 +196,7 @@
         return;
     }
     // The row that followed the deleted one, or the new last row.
-    set.moveFirst();
-    if (position > 0)
-        set.move(position);
-    if (set.eof())
-        set.moveLast();
+    standAt(set, position);
     m_display.recordToForm();
     m_display.showRecordCount();
 }
